The shared interface's layout depends on numbers that must agree with each other, yet only comments tie them together. In a stat bar, changing the width of the name or the number means recalculating the bars' offset and size by hand, and a slip makes them overlap the text. The pause and close icons, the tooltip's label and the stacking order of the three canvases are just as fragile. Each basic size should be stated once, with dependent positions following from it. Sizes that leave no room for the bars should fail the build. Today's layout must stay exactly as it is.

The weakness is easiest to see in `StatBar`. The name column is 96 units wide, the number column is 48, and the `Sliders` rectangle between them is placed with the offset `{23, 0}` and the size `{-154, -8}`. Neither 23 nor -154 is a decision that somebody made. Both follow from the column widths and from two gaps, and the only record of that is a comment that works through the sum.

A comment cannot keep numbers in step. If I widen the name column from 96 to 120 in the present code, the bars still start at 100, so the last 20 units of the name lie under them. Nothing fails, and the comment then describes a layout that no longer exists. To correct it I have to solve for the offset and the size again, because a stretched rectangle with a centred pivot mixes the left and right distances in both values.

`PauseButton` has the same problem on a smaller scale. Its icon inset of 10 is right only because the button is 44 wide and the icon is meant to be 24. With a 56-unit button the same inset gives a 36-unit icon. The tooltip's close button is an 18-unit square with an inset of 3, which implies a 12-unit icon that the code never mentions. The tooltip label carries -24, which is twice a side padding of 12, and the panel height of 30 is the top offset of 10 plus a 20-unit line.

The canvas orders are related too. The main canvas uses 0, the tooltip 20 and the fade 100, each written at its own `MakeCanvas` call. `Canvas` draws in ascending order, so the tooltip lies over the main canvas and the fade covers both, but that rule can only be found by comparing three separate functions.

I want the chosen sizes to stand together near the top and the rest to be computed from them. For a stat bar I choose the overall size, the two column widths, the two gaps and the margin above and below the bars. The distance from the left edge to the bars is then the name width plus its gap, which is 100, and the distance from the right edge is the number width plus its gap, which is 54.

A small helper, `InsetSides`, turns those distances into what `Rect` expects. The offset is half the difference, (100 - 54) / 2 = 23, and the width is minus the sum, -154. The height is minus twice the margin of 4, so -8. These are exactly the present arguments, and since they are small whole numbers, float arithmetic introduces no rounding. With a 120-unit name the left distance becomes 124, the offset 35 and the width -178, so the bars run from 124 to 246 and keep both gaps.

The rectangle has to stay stretched between its parent's edges. I could compute a fixed width of 146 and anchor it on the left, and at 300 units it would look the same. But the battle HUD, the economy screens and the mech editor all call `StatBar` directly, and some of them probably resize what they get back. At 400 units the present anchors give bars from 100 to 346, and `InsetSides` gives the same, whereas a fixed width would leave a hole before the number.

For the two corner buttons I describe a square by its margin, its side and the side of its icon, and let the description compute the icon inset. The pause button becomes 12, 44, 24 and gives (44 - 24) / 2 = 10. The close button becomes 3, 18, 12 and gives 3. Both insets match the present ones, and enlarging a button no longer enlarges its icon by accident.

The pause button and the tooltip also share the same frame, a rim-coloured fill with a `Back` child 2 units in. I move that into one helper, with the pointer flag as a parameter because the pause button catches the pointer and the tooltip panel does not. One detail of sequence changes in `PauseButton`: the `Back` child is created just before the `engine::Button` component instead of just after it. The object still gets its image before its button component, and `Back` still comes before `Image` among the children, so the drawing order holds.

Once the sizes are constants, the compiler can check them. A `static_assert` requires the left distance, the right distance and the gauge's inset on both sides to be less than the bar's width, which today means 158 against 300. A second one does the same for the height, 12 against 26. Two more require the pause icon to lie inside its border and the three canvas orders to ascend. These stop combinations that would otherwise appear only as a broken picture.

I considered putting these values in `UiKit`, next to the palette. That namespace serves every screen, though, while these sizes describe only the pieces built here. Sharing them would suggest that other screens should depend on the width of a stat bar's name column, so the constants stay in the unnamed namespace.

Colours, font sizes and icon code points keep their literal values. They do not determine one another, so naming them would add lines without removing a dependency. The tooltip's label and close button also overlap slightly at the top right, because the label reaches to 12 units from the right edge and the button covers the strip from 3 to 21. I leave that alone, since this work must not move anything.

The child names matter as much as the geometry, because the comment above `StatBar` says callers look up `Text` by name. `Text`, `TextValue`, `Sliders`, `SliderAlt` and `Slider` keep their names and their order, and `SliderAlt` is still created first and switched off, so it stays beneath `Slider`. The signature of `StatBar` does not change either.

A test should pin the result rather than the constants. It can build a stat bar and check that `Sliders` has offset 23 and size -154 by -8, then widen the parent to 400 and check that the bars end 6 units before the number. It should also check the 10-unit and 3-unit icon insets, the tooltip's 350 by 30 panel with its label at -10 and -24 by 20, and the canvas orders 0, 20 and 100. Those expectations hold for the present code as well, which is the evidence that the layout has not moved.

@@ -4,7 +4,8 @@
  * children first, then the tooltip and the fade on sibling canvases, and adds the root controller
  * last, once the objects it points to exist. The menu scene takes the same path but gets no
  * notices and a hidden pause button. StatBar is also called from outside, to make bars directly in
- * a panel.
+ * a panel. The sizes that the layouts start from stand together at the top, and the positions and
+ * insets that depend on them are worked out from there.
  */
 #include "assets/InterfaceRoot.h"
 
@@ -37,6 +38,52 @@
 
 using namespace UiKit;
 
+// The numbers the layouts start from, in interface units. What follows from them (insets, centres,
+// the width left for the bars) is worked out in code and not written down a second time.
+
+// The rim left showing around a framed panel.
+constexpr float kBorder = 2.0f;
+
+// A square button set into its parent's top right corner, with an icon centred on it.
+struct CornerButton {
+    float margin;  // from the parent's top and right edges
+    float side;
+    float iconSide;
+    constexpr float IconInset() const { return (side - iconSide) / 2; }
+};
+constexpr CornerButton kPauseButton{12.0f, 44.0f, 24.0f};
+constexpr CornerButton kCloseButton{3.0f, 18.0f, 12.0f};
+static_assert(kPauseButton.IconInset() > kBorder, "the pause icon must lie inside its border");
+
+// The tooltip as it is made: one line of text under the top padding.
+constexpr float kTipWidth = 350.0f;
+constexpr float kTipSidePadding = 12.0f;
+constexpr float kTipTopPadding = 10.0f;
+constexpr float kTipLineHeight = 20.0f;
+
+// A stat bar: the name at the left edge, the number at the right edge and the bars between them.
+constexpr float kStatWidth = 300.0f;
+constexpr float kStatHeight = 26.0f;
+constexpr float kStatNameWidth = 96.0f;
+constexpr float kStatNumberWidth = 48.0f;
+constexpr float kStatNameGap = 4.0f;     // between the name and the bars
+constexpr float kStatNumberGap = 6.0f;   // between the bars and the number
+constexpr float kStatBarsMargin = 4.0f;  // above and below the bars
+constexpr float kGaugeInset = 2.0f;      // from a bar's edge to its fill
+constexpr float kStatBarsLeft = kStatNameWidth + kStatNameGap;
+constexpr float kStatBarsRight = kStatNumberWidth + kStatNumberGap;
+static_assert(kStatBarsLeft + kStatBarsRight + 2 * kGaugeInset < kStatWidth,
+              "the name and the number must leave room for the bars");
+static_assert(2 * (kStatBarsMargin + kGaugeInset) < kStatHeight,
+              "the margins must leave the bars some height");
+
+// The canvases' sorting orders: the tooltip lies over the main canvas, the fade over both.
+constexpr int kMainOrder = 0;
+constexpr int kTooltipOrder = 20;
+constexpr int kFadeOrder = 100;
+static_assert(kMainOrder < kTooltipOrder && kTooltipOrder < kFadeOrder,
+              "the fade must cover the tooltip, and the tooltip the main canvas");
+
 // The buffer holds 2 x 2 pixels of four bytes each, hence 16, and all of them are zero.
 std::shared_ptr<engine::Sprite> EmptySprite() {
     auto texture = engine::Texture::FromPixels(2, 2, std::vector<std::uint8_t>(16, 0));
@@ -46,36 +93,49 @@
     return sprite;
 }
 
+// The rim's colour over the whole rectangle and the panel's on a "Back" inside the border; `hits`
+// makes the rectangle catch the pointer.
+void Framed(engine::RectTransform& r, bool hits) {
+    Fill(r, kRim, hits);
+    Fill(Inset("Back", r.GetTransform(), kBorder), kPanel, false);
+}
+
+engine::RectTransform& CornerRect(const std::string& name, engine::Transform& parent,
+                                  const CornerButton& button) {
+    return Rect(name, parent, {1, 1}, {1, 1}, {1, 1}, {-button.margin, -button.margin},
+                {button.side, button.side});
+}
+
+// The button's icon, on a child named "Image".
+void CornerIcon(engine::RectTransform& r, const CornerButton& button, const glm::vec4& color,
+                char32_t glyph) {
+    Fill(Inset("Image", r.GetTransform(), button.IconInset()), color, false).SetIcon(glyph);
+}
+
 engine::Object& PauseButton(engine::Transform& canvas) {
-    auto& r = Rect("ButtonPause", canvas, {1, 1}, {1, 1}, {1, 1}, {-12, -12}, {44, 44});
-    Fill(r, kRim, true);
+    auto& r = CornerRect("ButtonPause", canvas, kPauseButton);
+    Framed(r, true);
     r.GetObject().AddComponent<engine::Button>();
-    // Each layer is inset from the 44-unit rim: the back by 2, leaving 40 and a thin border, and
-    // the icon by 10, leaving 24.
-    auto& back = Inset("Back", r.GetTransform(), 2);
-    Fill(back, kPanel, false);
-    auto& icon = Inset("Image", r.GetTransform(), 10);
-    Fill(icon, {1.0f, 0.88f, 0.69f, 1.0f}, false).SetIcon(U'\uf04c');
+    CornerIcon(r, kPauseButton, {1.0f, 0.88f, 0.69f, 1.0f}, U'\uf04c');
     return r.GetObject();
 }
 
 Korvane_UI::UITooltip& Tooltip(engine::Canvas& mainCanvas, engine::Transform* parent) {
-    engine::Canvas& canvas = MakeCanvas("TooltipCanvas", parent, 20);
-    auto& r = Rect("Tooltip", canvas.GetTransform(), {0, 0}, {0, 0}, {0, 1}, {0, 0}, {350, 30});
-    Fill(r, kRim, false);
-    Fill(Inset("Back", r.GetTransform(), 2), kPanel, false);
-    auto& labelRect =
-        Rect("Text", r.GetTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-24, 20});
+    engine::Canvas& canvas = MakeCanvas("TooltipCanvas", parent, kTooltipOrder);
+    auto& r = Rect("Tooltip", canvas.GetTransform(), {0, 0}, {0, 0}, {0, 1}, {0, 0},
+                   {kTipWidth, kTipTopPadding + kTipLineHeight});
+    Framed(r, false);
+    auto& labelRect = Rect("Text", r.GetTransform(), {0, 1}, {1, 1}, {0.5f, 1},
+                           {0, -kTipTopPadding}, {-2 * kTipSidePadding, kTipLineHeight});
     engine::Text& label = Label(labelRect, "", 18, engine::TextAnchor::UpperLeft, glm::vec4(1.0f));
-    // The label is pinned by its top edge, so a longer text grows downward from 10 units below the
-    // panel's top. Its width follows the panel less 24, which is 326 at the initial 350.
+    // The label is pinned by its top edge, so a longer text grows downward from the top padding.
+    // Its width follows the panel's, less the padding on both sides.
     labelRect.GetObject().AddComponent<engine::ContentSizeFitter>().SetVerticalFit(
         engine::ContentSizeFitter::Fit::PreferredSize);
-    auto& close = Rect("ButtonClose", r.GetTransform(), {1, 1}, {1, 1}, {1, 1}, {-3, -3}, {18, 18});
+    auto& close = CornerRect("ButtonClose", r.GetTransform(), kCloseButton);
     Fill(close, {0, 0, 0, 0}, true);
     close.GetObject().AddComponent<engine::Button>();
-    Fill(Inset("Image", close.GetTransform(), 3), {0.75f, 0.80f, 0.88f, 1.0f}, false)
-        .SetIcon(U'\uf00d');
+    CornerIcon(close, kCloseButton, {0.75f, 0.80f, 0.88f, 1.0f}, U'\uf00d');
 
     auto& tip = r.GetObject().AddComponent<Korvane_UI::UITooltip>();
     // The two canvases differ here because the tooltip lives on its own one, whereas the crew
@@ -89,15 +149,29 @@
 
 Korvane_UI::UIFade& FadeOverlay(engine::Transform* parent) {
     // The overlay's parent holds nothing else: a second overlay removes its own parent.
-    engine::Canvas& canvas = MakeCanvas("FadeCanvas", parent, 100);
+    engine::Canvas& canvas = MakeCanvas("FadeCanvas", parent, kFadeOrder);
     auto& r = Inset("Fade", canvas.GetTransform(), 0);
     // The overlay starts fully opaque, so the scene is covered until the fade's alpha is lowered.
     Fill(r, {0, 0, 0, 1}, true);
     return r.GetObject().AddComponent<Korvane_UI::UIFade>();
 }
 
+// A column of its parent's full height, against the left edge (`edge` 0) or the right one (1).
+engine::RectTransform& EdgeColumn(const std::string& name, engine::Transform& parent, float edge,
+                                  float width) {
+    return Rect(name, parent, {edge, 0}, {edge, 1}, {edge, 0.5f}, {0, 0}, {width, 0});
+}
+
+// Filling its parent but for `left` and `right` units at the sides and `margin` units above and
+// below. The pivot is the centre, so unequal sides move it by half their difference.
+engine::RectTransform& InsetSides(const std::string& name, engine::Transform& parent, float left,
+                                  float right, float margin) {
+    return Rect(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - right) / 2, 0},
+                {-(left + right), -2 * margin});
+}
+
 engine::Slider& Bar(const std::string& name, engine::Transform& parent, const glm::vec4& color) {
-    return MakeGauge(Inset(name, parent, 0), color, 2.0f, 0.5f);
+    return MakeGauge(Inset(name, parent, 0), color, kGaugeInset, 0.5f);
 }
 
 }  // namespace
@@ -105,7 +179,7 @@
 namespace {
 
 void Wire(InterfaceRoot::Made& made, engine::Transform* parent, bool isMainMenu) {
-    engine::Canvas& canvas = MakeCanvas("Canvas", parent, 0);
+    engine::Canvas& canvas = MakeCanvas("Canvas", parent, kMainOrder);
     made.canvas = &canvas;
     engine::Object& root = canvas.GetObject();
 
@@ -151,16 +225,15 @@
 // The children's names are part of the contract, as callers look up "Text" to replace the
 // placeholder caption.
 engine::Object& InterfaceRoot::StatBar(engine::Transform& parent, const std::string& name) {
-    auto& r = Rect(name, parent, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 26});
-    auto& label = Rect("Text", r.GetTransform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {96, 0});
+    auto& r = Rect(name, parent, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {kStatWidth, kStatHeight});
+    auto& label = EdgeColumn("Text", r.GetTransform(), 0, kStatNameWidth);
     Label(label, "Stat", 16, engine::TextAnchor::MiddleLeft).SetColor({0.80f, 0.84f, 0.90f, 1});
-    auto& value = Rect("TextValue", r.GetTransform(), {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {48, 0});
+    auto& value = EdgeColumn("TextValue", r.GetTransform(), 1, kStatNumberWidth);
     Label(value, "-", 16, engine::TextAnchor::MiddleRight, glm::vec4(1.0f));
-    // The bars between the name (96 units) and the number (48 units), with a gap each side.
-    auto& bars =
-        Rect("Sliders", r.GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {23, 0}, {-154, -8});
-    // The width is 300 - 154 = 146, centred at 150 + 23 = 173, so the bars run from 100 to 246.
-    // That leaves 4 units after the name and 6 before the number, which starts at 252.
+    // Stretched between the two columns, so in a stat bar of another width the bars take up the
+    // difference and the name, the number and the gaps keep theirs.
+    auto& bars = InsetSides("Sliders", r.GetTransform(), kStatBarsLeft, kStatBarsRight,
+                            kStatBarsMargin);
     Fill(bars, {0.16f, 0.19f, 0.24f, 1}, false);
     // Made before "Slider", so it lies beneath it when a screen activates it.
     Bar("SliderAlt", bars.GetTransform(), {0.125f, 1, 0.125f, 1}).GetObject().SetActive(false);
